The Windows tests pin down too little of three behaviours. Ctrl-Z is tried only where it cuts a run short at its second test, not before the first length or after the last one needed. A read-only file is checked only when test 1 is undone, with no finished test beside it. The 4 GiB case covers only the input file, at a size whose low half equals the new length. Cover these cases for Ctrl-Z, for a read-only second test, and for both files of a test at sizes whose low half is zero or the new length.

The three tests concerned each stand on one or two examples, and a faulty reader, undo or size check could get past them. Both Ctrl-Z rows promise three tests, give one length of 5 before the Ctrl-Z, and expect the same message about test 2 and the same files, `made({5})`. They differ only in how many lengths follow the Ctrl-Z and how far behind it those lengths lie. Nothing there shows a run that stops before it has any length, or a run that already has all it needs.

For the first gap I take the input `1 `, Ctrl-Z, ` 5`. The count is 1 and the length is hidden, so the message must name test 1 and the folder must end up empty. That follows from the present rows, where test 2 leaves no files when its length is missing. A reader that treated Ctrl-Z as a blank would make a case of length 5 and exit with 0.

For the second gap I take `2 3 4`, Ctrl-Z, `5 xx`. Both lengths stand before the Ctrl-Z, so the run must exit with 0, print nothing and leave `made({3, 4})`. The 5 touches the Ctrl-Z on purpose: a reader that dropped the character would see a length of 45, and the comparison of the folder would fail. The literal has to be split in two, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `\x1a5` would be one character out of range.

The missing-length message is now needed for test 1 as well as test 2, and in the read-only case too. I replace the local `missing` string with a small function that takes the test number. The wording stays as it is, and the two present rows expect exactly the text they expect today.

The read-only check ends with a message about test 1 and a folder that holds `.1.in` alone. An undo that removed too much, or that stumbled on a finished test, would not show there. I want the same situation at test 2: the input `2 3 ` finishes test 1 and begins test 2, `.2.in` is marked read-only, and then the input ends. The message must name test 2, `.2.in` must remain, marked and empty, and the files of `made({3})` must stand beside it. This relies on `.2.in` appearing before its length is read. That is probably so, because a harness run can be held once it has begun test 1 and awaits its lengths, and I expect later tests to go through the same steps. The wait uses `eventually`, so a program that behaved otherwise would fail the assertion and not hang there.

I considered a table over both read-only situations, but it would re-indent the whole present test for two rows. A second test that shares the attribute checks is simpler to read. The shared part has to keep both checks, since `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the read-only check by itself. It also has to clear the mark afterwards, as the present test does, because Windows refuses to remove a read-only file and the folder must be cleaned up.

The size test plants `.1.in` at 4 GiB plus the size of `text("3\n111")`. With Windows line ends that is 6 bytes, so the file has 4294967302 bytes and its low half is 6. A program that looked at the low half alone would think the file already has its new length and would not cut it. A file of exactly 4294967296 bytes has a low half of 0 and would pass for empty, which is a different wrong answer, and nothing tries it today. The answer file is not tried at either size.

Looping over `made({3})` gives each file's name and its new bytes from one place, so neither the names nor the sizes are spelled out again. For each file the low half is 0 and then the new size, and the size used for `.1.in` today should remain among them, provided `made` agrees with the text written out there. Each round calls `reset` first, so only one huge file exists at a time, and a trace names the file and the low half when a round fails. The run and its expected result stay the same.

None of this asks for new behaviour from the program. Every expectation extends one that the tests already hold, so a failure would point at a real fault in the reading, the undo or the cutting.

@@ -12,18 +12,35 @@
 namespace rungen_test {
 namespace {
 
+// rungen's message where the input ends before the case length of `test`.
+std::string missing_length(int test) {
+  return "rungen: test " + std::to_string(test) +
+         ": case length: missing at end of input\n";
+}
+
 // Ctrl-Z ends the whole input, not only the read it came in.
 TEST_F(Rungen, CtrlZEndsTheInputAsInText) {
-  const std::string missing = "rungen: test 2: case length: missing at end of input\n";
   expect_runs({
-      {"a length after it", {}, {"3 5\x1a 4"}, 1, missing, made({5})},
+      {"a length after it", {}, {"3 5\x1a 4"}, 1, missing_length(2), made({5})},
       {"lengths a read beyond it",
        {},
        {"3 5\x1a" + std::string(70000, ' ') + "4 4"},
        1,
-       missing,
+       missing_length(2),
        made({5})},
+      {"the first length after it", {}, {"1 \x1a 5"}, 1, missing_length(1), {}},
+      // In two literals, or the escape would take the 5 as a digit of its own.
+      {"words after the last length", {}, {"2 3 4\x1a" "5 xx"}, 0, "", made({3, 4})},
   });
+}
+
+// That the file at `path` is still there and read-only; then unmarks it, so
+// that it can be removed.
+void expect_still_read_only(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the read-only file was removed";
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Windows refuses to remove a read-only file, and the undo leaves it as the
@@ -39,19 +56,38 @@
   expect_outcome(
       wait_for(session), 1,
       "rungen: test 1: case length: \"xx\" is not a signed 64-bit decimal integer\n");
-  const DWORD attributes = GetFileAttributesW(input.c_str());
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the read-only file was removed";
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_NORMAL);
+  expect_still_read_only(input);
   EXPECT_EQ(left(), (folder{{".1.in", ""}}));
 }
 
-// An earlier file past 4 GiB is cut to its new length: its size is read
-// whole, both halves.
+// The same at a later test: its read-only file stays beside the whole test
+// made before it.
+TEST_F(Rungen, ReadOnlyFileOfALaterTestStaysBesideTheTestMade) {
+  child session = feed();
+  session.say("2 3 ");
+  const fs::path input = work_ / ".2.in";
+  ASSERT_TRUE(eventually([&] { return exists_empty(input); }));
+  ASSERT_TRUE(SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_READONLY));
+  session.end();
+  expect_outcome(wait_for(session), 1, missing_length(2));
+  expect_still_read_only(input);
+  EXPECT_EQ(left(), (made({3}) + folder{{".2.in", ""}}));
+}
+
+// An earlier file of 4 GiB or more is cut to its new length: its size is read
+// whole, both halves. By its low half alone it would pass for an empty file,
+// or for one that has its new length already.
 TEST_F(Rungen, EarlierFilePastFourGibIsCutToItsNewLength) {
-  make_sparse(work_ / ".1.in", (std::uintmax_t{1} << 32) + text("3\n111").size());
-  expect_outcome(run({"1 3"}), 0, "");
-  EXPECT_EQ(left(), made({3}));
+  const folder whole = made({3});
+  for (const auto& [file, bytes] : whole) {
+    for (const std::uintmax_t low : {std::uintmax_t{0}, std::uintmax_t{bytes.size()}}) {
+      SCOPED_TRACE(file + ", low half " + std::to_string(low));
+      reset();
+      make_sparse(work_ / file, (std::uintmax_t{1} << 32) + low);
+      expect_outcome(run({"1 3"}), 0, "");
+      EXPECT_EQ(left(), whole);
+    }
+  }
 }
 
 #ifdef RUNGEN_FULL_DEVICE_DIR
